The input tests repeat the same small sequences by hand: emptying the key queue into a list, pressing and releasing a button, and checking pointer position and mouse range one number at a time. The range checks suffer most, because both the reset test and the backwards-range test look at only two of the four bounds, so a wrong value in the others goes unnoticed. Please make these tests shorter and easier to read, with all four bounds checked in both places and the existing expectations kept. The file should also include what it needs for std::vector itself.

These tests feed the key queue and the mouse state directly and then read the results back through the input functions. The scenarios are good, but much of each body is mechanics. The pushed-key test builds a std::vector with its own loop over key_waiting and read_key. Clicks are spelled out as a pair of feed_mouse_button calls, once inside a for loop and once on their own. Each pointer position takes two EXPECT_EQ lines, one for mouse_x and one for mouse_y.

The repetition also hides a weakness in the range checks. mouse_range takes an index from 0 to 3 for x1, y1, x2 and y2, and the present tests sample it. The reset test asks for indexes 2 and 3 and expects 639 and 479. The test that passes the range backwards asks for indexes 0 and 3 and expects 100 and 200. A fault in a bound that is not sampled would go unnoticed there.

The backwards case shows this with numbers. The call is mouse_set_range(300, 200, 100, 50), and the sensible result is 100, 50, 300, 200. Suppose the ordering were broken so that the stored range became 100, 200, 100, 200. Index 0 would still be 100 and index 3 would still be 200, so both present checks would pass on a range that has collapsed to one point. Comparing the whole range with Ints{100, 50, 300, 200} fails on that result, and the failure message prints all four numbers.

I therefore want a few small free functions in the anonymous namespace, ahead of the fixture, that return what was read as a vector of int. read_all_keys empties the queue, pointer gives x and y, range gives the four bounds, and take_releases gives the release counts of the left and right buttons. click is the one that feeds instead of reading: it sends a press and then a release. The alias Ints keeps the expected values short enough to sit on one line with the call.

The alternative I considered is helpers that contain the expectations, such as one that takes an x and a y and runs two EXPECT_EQ checks. I prefer returning values, because googletest reports the line where the macro stands. With the macro inside a helper, the two position checks in the range test would both point at the helper, and I would need SCOPED_TRACE to tell them apart. When the helper only returns data, the failing line stays in the test that owns the scenario.

Evaluation order matters a little, since some of these reads change state. The elements of a braced initializer list are evaluated from left to right, so pointer reads x before y, as the present lines do, and take_releases reads button 0 before button 1. A helper that passed the reads as ordinary function arguments would not have that guarantee.

The release counts are the one place where the sequence of calls changes. Today the test reads button 0 twice, expecting 2 and then 0, and afterwards reads button 1 twice, expecting 1 and then 0. With take_releases it reads both buttons once, expecting 2 and 1, and then both again, expecting 0 and 0. mouse_released counts releases of a button since the last call for that same button, so the values agree in either order. The test still proves that reading the left count does not clear the right one, because the right count is read after the left and must be 1. It also still proves that the right release fed before any press is not counted, since the right count would otherwise be 2.

For clicks, two calls to click(0) feed the same four events as the loop that runs twice. In the test about a click quicker than the polling, click(0) followed by mouse_buttons must still give 1 and then 0. The helper must not poll between the press and the release, because the absence of a poll is the point of that scenario, so I say so in its comment. The later part of that test, where the press is read while the button is down, has a poll between the two events and must stay written out.

The position checks keep their values. After a move to 600, 20, confining the range to 100, 50, 300, 200 puts the pointer at 300, 50, and a move to -40, 900 then lands on 100, 200. Today that is two pairs of separate checks. It becomes two comparisons against a pair, which fail if either coordinate is wrong and show both.

The only new expectations are the bounds that were skipped. After mouse_reset the range is the full screen, and 639 and 479 as the upper bounds together with a centre of 320, 240 imply a lower corner of 0, 0. For the backwards range, the missing values are 50 for y1 and 300 for x2, which are the smaller y and the larger x of the call. Both follow from the documented behaviour of input, so they should pass against the program as it stands.

Finally, the file uses std::vector while naming only platform/input.h and gtest as its headers, so it depends on gtest to bring in the type. With the alias and the helpers leaning on it further, including the vector header directly is the honest choice. Nothing outside this test needs to follow, because the helpers live in the anonymous namespace and call only functions that input already declares.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ints = std::vector<int>;
+
+// Reads the queue until it is empty: the bytes in the order a program gets them.
+Ints read_all_keys() {
+  Ints got;
+  while (input::key_waiting()) got.push_back(input::read_key());
+  return got;
+}
+
+// A press and a release of button b with no poll in between.
+void click(int b) {
+  input::feed_mouse_button(b, true);
+  input::feed_mouse_button(b, false);
+}
+
+// Release counts of the left and the right button; reading clears them.
+Ints take_releases() {
+  return {input::mouse_released(0), input::mouse_released(1)};
+}
+
+// x, y.
+Ints pointer() { return {input::mouse_x(), input::mouse_y()}; }
+
+// x1, y1, x2, y2.
+Ints range() {
+  return {input::mouse_range(0), input::mouse_range(1), input::mouse_range(2),
+          input::mouse_range(3)};
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -18,9 +49,7 @@
   input::feed_extended(59);
   input::push_key(' ');
   input::push_key(13);  // pushed last, read first
-  std::vector<int> got;
-  while (input::key_waiting()) got.push_back(input::read_key());
-  EXPECT_EQ(got, (std::vector<int>{13, ' ', 'a', 0, 59}));
+  EXPECT_EQ(read_all_keys(), (Ints{13, ' ', 'a', 0, 59}));
 }
 
 TEST_F(InputTest, FlushEmptiesTheQueue) {
@@ -31,25 +60,20 @@
 }
 
 TEST_F(InputTest, ReleaseCountsPerButtonClearWhenRead) {
-  for (int i = 0; i < 2; ++i) {
-    input::feed_mouse_button(0, true);
-    input::feed_mouse_button(0, false);
-  }
+  click(0);
+  click(0);
   input::feed_mouse_button(1, false);  // never pressed: not a release
   input::feed_mouse_button(1, true);
   // The left click came and went unread: this read still sees it down.
   EXPECT_EQ(input::mouse_buttons(), 3);
   input::feed_mouse_button(1, false);
-  EXPECT_EQ(input::mouse_released(0), 2);
-  EXPECT_EQ(input::mouse_released(0), 0);
-  EXPECT_EQ(input::mouse_released(1), 1);
-  EXPECT_EQ(input::mouse_released(1), 0);
+  EXPECT_EQ(take_releases(), (Ints{2, 1}));
+  EXPECT_EQ(take_releases(), (Ints{0, 0}));
   EXPECT_EQ(input::mouse_buttons(), 0);
 }
 
 TEST_F(InputTest, AClickQuickerThanThePollingIsSeenOnce) {
-  input::feed_mouse_button(0, true);
-  input::feed_mouse_button(0, false);
+  click(0);
   EXPECT_EQ(input::mouse_buttons(), 1);  // the press, though already let go
   EXPECT_EQ(input::mouse_buttons(), 0);
   EXPECT_EQ(input::mouse_released(0), 1);
@@ -68,10 +92,8 @@
   EXPECT_EQ(input::mouse_reset(), -1);
   EXPECT_FALSE(input::mouse_visible());
   EXPECT_EQ(input::mouse_buttons(), 0);
-  EXPECT_EQ(input::mouse_x(), 320);
-  EXPECT_EQ(input::mouse_y(), 240);
-  EXPECT_EQ(input::mouse_range(2), 639);
-  EXPECT_EQ(input::mouse_range(3), 479);
+  EXPECT_EQ(pointer(), (Ints{320, 240}));
+  EXPECT_EQ(range(), (Ints{0, 0, 639, 479}));
 }
 
 TEST_F(InputTest, ShowHideCounterNeverGoesAboveVisible) {
@@ -90,14 +112,11 @@
 TEST_F(InputTest, PositionIsKeptInsideTheRange) {
   input::feed_mouse_move(600, 20);
   input::mouse_set_range(100, 50, 300, 200);  // confining moves the pointer in
-  EXPECT_EQ(input::mouse_x(), 300);
-  EXPECT_EQ(input::mouse_y(), 50);
+  EXPECT_EQ(pointer(), (Ints{300, 50}));
   input::feed_mouse_move(-40, 900);
-  EXPECT_EQ(input::mouse_x(), 100);
-  EXPECT_EQ(input::mouse_y(), 200);
+  EXPECT_EQ(pointer(), (Ints{100, 200}));
   input::mouse_set_range(300, 200, 100, 50);  // given backwards
-  EXPECT_EQ(input::mouse_range(0), 100);
-  EXPECT_EQ(input::mouse_range(3), 200);
+  EXPECT_EQ(range(), (Ints{100, 50, 300, 200}));
 }
 
 }  // namespace
